EachPageShowsItsVerdict checks the opening values, the badge page, the individual page and the reservation page in one long body. A fatal failure on an early page therefore hides the later ones, and a failed run does not say which page is at fault. The steps of typing values, clicking a button and recognising a refusal are also written out again each time, and the pages are chosen by bare numbers. Make these tests shorter and easier to read, with the opening values and these three pages reported separately. Keep every existing check, value and screenshot.

EachPageShowsItsVerdict is really four tests in one body. It reads the opening values, tries a badge at a reader, tries an individual on a week day, and finally asks for a reservation day. The only thing these parts share is the window, and each part types its own values into its own fields.

Sharing one body has a cost when something fails. The screenshot checks are ASSERT_TRUE, so if test_acces_passage.png cannot be saved, the function returns there. The individual page and the reservation page are then not tried in that run, and the report names a test that does not tell which page went wrong.

The second weakness is repetition. The same gesture, some setText calls followed by a click, appears for the badge, for the individual, for the reservation and three more times in ATypedValueThatIsNoNumberIsSaidAndNotTried. The refusal check is also written twice in full, with the prefix "Acces non autorisé : " and the conversion of the text for the failure message. The pages are chosen with setCurrentIndex(1), (2) and (3), so a reader has to know the tab order to follow the test.

I split the long case so that the opening values and the three pages each have a test named after what it proves. The old test name goes away, which matters only to someone who filters on it. The cumul already has a case of its own, so this brings the other pages in line with it.

For the typing I add essayer to the fixture. It takes a list of field and text pairs plus the button, sets the texts in the order given, and clicks. Saisie holds a QString and not a const char*, so the case that empties EditJour can still pass QString() exactly as it does today. Dates, hours, the check box and the meal combo stay as direct calls, because each is set in one place and a more general helper would hide more than it saves.

For the refusal I write estRefuse, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then be located in the helper and not in the test that called it. With the result returned, EXPECT_TRUE stays in the test, the reported line is the useful one, and the message still carries the text found in the verdict field.

The screenshots tempt me in the same way, since the four calls look alike. I leave them as they are. Moving ASSERT_TRUE into a void helper would stop only the helper and let the test go on, which weakens the check. The complete file names are also easier to search for when they stand in the test.

The page numbers become an unscoped enum in the fixture, in the order 0 to 3, so the values convert directly to the int that setCurrentIndex takes. fenetre gets a page argument whose default is PagePassage, and it selects the page after the window is exposed, as the long test does now. For the default the index is 0. The badge part never selects a tab today, so the window presumably opens there, and in that case the call changes nothing.

The reservation needs care with its order. The meals are loaded when that page is shown, so the row 12291 has to exist before the page is selected. Since fenetre now selects the page, semer has to run before fenetre(PageReservation), and I reword the comment to say so. If the two were swapped, findData(12291) would probably give -1 and the ASSERT_GE would stop the test, so a mistake there is caught.

The cumul test keeps its own setCurrentIndex call and only takes the named constant. It replaces ChoisirIndividu and AfficherGrille before it goes to the page, so that no dialog waits for an operator. Passing the page to fenetre would select it before those hooks are in place. That is probably harmless, but nothing is gained by changing the order.

Take the badge page as an example. Today the test types 12200 and 12204, sets 3 February 2025 at 12:00, clicks CheckAcces and expects "Acces autorisé". With the new lines the date and hour are set first, then essayer types the same two texts and clicks the same button, so the check receives the same four values. Ticking CBJetable and clicking again still has to give a text that starts with "Acces non autorisé : ". If the field held "Acces autorisé" at that point, estRefuse would return a failure quoting that text, and the test would fail as it does now.

The invalid number case behaves the same way. Typing "abc" and clicking CheckAcces leaves Edit1 empty. Then " 12200 " and "1x" are typed before BtnCheckResa is clicked, and finally EditJour is emptied before CheckIndividu. essayer performs the three clicks in that order, so the comparison of the whole message list after them still proves one message per click. I keep that comparison whole and do not check messages one at a time, because a list also reveals an extra message.

The split relies on the pages not depending on each other. I know that each decision engine is freed after its verdict and that the window records nothing, so the individual check should not need the badge check before it. The reservation reads ui.texts().value(0), and in its own test the interaction recorder starts empty, so the first message can only come from that test. This is slightly stronger than before, when a stray message from an earlier page would have been taken for the answer.

The price is three more runs of the fixture's SetUp, each on its own copy of the school database. I accept that for failures that name their page. No program code changes, so what has to be confirmed is that the four resulting cases pass individually as well as together, and that the same screenshots are produced under the same names. The only new include is initializer_list, for the parameter of essayer.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTimeEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,13 +31,34 @@
     semer(DeuxDejeuners);
     exec(U(RepasPayes));
   }
-  std::unique_ptr<TFTestAcces> fenetre() {
+  // The tabs of PageControl, in their order.
+  enum Page { PagePassage, PageIndividu, PageCumul, PageReservation };
+  // An entry field and the text typed into it.
+  struct Saisie {
+    QLineEdit* champ;
+    QString texte;
+  };
+  // The window on screen, with that page selected.
+  std::unique_ptr<TFTestAcces> fenetre(Page page = PagePassage) {
     auto f = std::make_unique<TFTestAcces>(nullptr, TTestAcces{&q, &aux, &calcul});
     f->show();
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    f->PageControl->setCurrentIndex(page);
     return f;
+  }
+  // Types the texts in the order of the list, then clicks the button that runs the check.
+  static void essayer(std::initializer_list<Saisie> saisies, QPushButton* bouton) {
+    for (const Saisie& s : saisies) s.champ->setText(s.texte);
+    bouton->click();
+  }
+  // Whether the verdict field shows a refusal. The result is returned and not checked here, so that
+  // a failure is reported at the line of the test.
+  static ::testing::AssertionResult estRefuse(const QLineEdit& verdict) {
+    const QString texte = verdict.text();
+    if (texte.startsWith(U("Acces non autorisé : "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict: " << texte.toStdString();
   }
   RecordingUserInteraction ui;
   SkinProgramme skin;
@@ -45,7 +67,7 @@
   TCalculSoldes calcul;
 };
 
-TEST_F(TestAccesFormTest, EachPageShowsItsVerdict) {
+TEST_F(TestAccesFormTest, OpensWithItsTitleAndDefaultValues) {
   auto f = fenetre();
   EXPECT_EQ(f->windowTitle(), U("Contrôle d'accès"));
   EXPECT_EQ(f->Editbadge->text(), U("4"));
@@ -54,44 +76,45 @@
   EXPECT_EQ(f->EditJour->text(), U("0"));
   EXPECT_EQ(f->EditPrestation->text(), U("0"));
   EXPECT_EQ(f->EditBadgeResa->text(), U("4"));
+}
 
+TEST_F(TestAccesFormTest, TheBadgePageAcceptsABadgeThenRefusesItAsDisposable) {
+  auto f = fenetre();
   // 3 February 2025 is a Monday. The same badge, reader and hour are accepted in
   // test_acces_test.cpp.
-  f->Editbadge->setText(U("12200"));
-  f->editlecteur->setText(U("12204"));
   f->LaDate->setDate(QDate(2025, 2, 3));
   f->Laheure->setTime(QTime(12, 0));
-  f->CheckAcces->click();
+  essayer({{f->Editbadge, U("12200")}, {f->editlecteur, U("12204")}}, f->CheckAcces);
   EXPECT_EQ(f->Edit1->text(), U("Acces autorisé"));
   // Nothing but the disposable box changes between the two clicks, so the refusal comes from it.
   f->CBJetable->setChecked(true);
   f->CheckAcces->click();
-  EXPECT_TRUE(f->Edit1->text().startsWith(U("Acces non autorisé : "))) << f->Edit1->text().toStdString();
+  EXPECT_TRUE(estRefuse(*f->Edit1));
   ASSERT_TRUE(SaveScreenshot(*f, U("test_acces_passage.png")));
+}
 
-  f->PageControl->setCurrentIndex(1);
-  f->EditIndividu->setText(U("12200"));
+TEST_F(TestAccesFormTest, TheIndividualPageRefusesTheSaturday) {
+  auto f = fenetre(PageIndividu);
   // Day 6 is Saturday, the day refused for this individual.
-  f->EditJour->setText(U("6"));
-  f->EditPrestation->setText(U("12200"));
-  f->CheckIndividu->click();
-  EXPECT_TRUE(f->Edit2->text().startsWith(U("Acces non autorisé : "))) << f->Edit2->text().toStdString();
+  essayer({{f->EditIndividu, U("12200")}, {f->EditJour, U("6")}, {f->EditPrestation, U("12200")}}, f->CheckIndividu);
+  EXPECT_TRUE(estRefuse(*f->Edit2));
   ASSERT_TRUE(SaveScreenshot(*f, U("test_acces_individu.png")));
+}
 
-  // Inserted before page 3 is selected: the meals are loaded when that page is shown, so a later
-  // row would be missing from the list.
+TEST_F(TestAccesFormTest, TheReservationPageSaysTheDayOfTheMeal) {
+  // Inserted before the window is made on this page: the meals are loaded when the page is shown,
+  // so a later row would be missing from the list.
   semer({"insert into REPAS (ID, DESIGNATION, HEURE_DEBUT, HEURE_FIN, RESA_POSSIBLE) values (12291, 'Midi libre',"
          " '1899-12-30 11:30:00', '1899-12-30 13:30:00', 1)"});
-  f->PageControl->setCurrentIndex(3);
+  auto f = fenetre(PageReservation);
   // findData gives -1 for an unknown ID, and going on would test the page with no meal selected.
   ASSERT_GE(f->dBComboRepas->findData(12291), 0);
   f->dBComboRepas->setCurrentIndex(f->dBComboRepas->findData(12291));
-  f->EditBadgeResa->setText(U("1001"));
   f->EditDateResa->setDate(QDate(2025, 2, 4));
   // One minute after the meal begins on Tuesday the 4th; at 11:30 sharp the check raises instead.
   // Wednesday is skipped, hence the 6th.
   f->EditHeureResa->setTime(QTime(11, 31));
-  f->Check->click();
+  essayer({{f->EditBadgeResa, U("1001")}}, f->Check);
   // This page answers with a message and not in a field. value(0) gives an empty text when there
   // was none, so the test fails without a crash.
   EXPECT_EQ(ui.texts().value(0), U("Repas réservé pour le 06/02/2025"));
@@ -101,17 +124,13 @@
 // A typed number that is not one is said, not tried as 0.
 TEST_F(TestAccesFormTest, ATypedValueThatIsNoNumberIsSaidAndNotTried) {
   auto f = fenetre();
-  f->Editbadge->setText(U("abc"));
-  f->CheckAcces->click();
+  essayer({{f->Editbadge, U("abc")}}, f->CheckAcces);
   EXPECT_EQ(f->Edit1->text(), QString());
   // Blanks around a number are accepted: the next message is about the reader, not the badge.
-  f->Editbadge->setText(U(" 12200 "));
-  f->editlecteur->setText(U("1x"));
-  f->BtnCheckResa->click();
+  essayer({{f->Editbadge, U(" 12200 ")}, {f->editlecteur, U("1x")}}, f->BtnCheckResa);
   EXPECT_EQ(f->Edit1->text(), QString());
   // An empty field is refused like a wrong one and is not taken as day 0.
-  f->EditJour->setText(QString());
-  f->CheckIndividu->click();
+  essayer({{f->EditJour, QString()}}, f->CheckIndividu);
   EXPECT_EQ(f->Edit2->text(), QString());
   // The whole list is compared, which also proves one message per click, in click order.
   EXPECT_EQ(ui.texts(), (QStringList{U("Nombre entier attendu dans « Badge » : « abc »"),
@@ -126,7 +145,7 @@
   // Both hooks are replaced so that no search window or grid dialog waits for an operator.
   f->ChoisirIndividu = [] { return Ecole::Individu::DurandManon; };
   f->AfficherGrille = [&](DataSet* ds) { lignesMontrees = ds->RecordCount(); };
-  f->PageControl->setCurrentIndex(2);
+  f->PageControl->setCurrentIndex(PageCumul);
   f->Cumul->click();
   EXPECT_EQ(lignesMontrees, 2);  // the regime's row of four days and her Saturday
   ASSERT_EQ(f->DBGrid1->GetDataSet(), &f->ResultatCDS);
